The QD image fixture builder fails silently. If an image file cannot be opened, written or closed, the caller still gets a path back, and the test goes on to fail somewhere else for a misleading reason. A negative block count, or an entry area, section, boot block or code area too large for its 32-bit length field, yields a file with a wrong length instead of a complaint. We want an exception in these cases, with a message naming the file or the part at fault. Lengths that a test sets explicitly must still be written as given.

The most serious gap is in Write. It builds the bytes, constructs a temporary std::ofstream, calls write on it and returns path. Nothing looks at the stream state. If the directory does not exist, the stream never opens, write does nothing, and the function returns a path to a file that is not there. If the disk fills up, the file is shorter than the bytes that Build produced, and the path comes back just the same.

That matters because this is a fixture. Tests in firmware_it.cpp and firmware_fixture.cpp call Write to put image.qd into a peer directory, and the code under test then reads it. Some tests deliberately feed bad images, so a file that is missing or cut short by accident probably looks like one of those expected failures. A negative test could even pass for the wrong reason. The failure should surface where it happens, with the path in the message.

Write returns a std::string, so the only ways to signal failure are an empty string or an exception. An empty string would have to be checked by callers that today pass the result straight on, and it would carry no reason. I therefore throw std::runtime_error. Test frameworks normally report an uncaught exception together with its text, so callers should not need to change, and the success path still returns the same string.

The stream has to become a named object so that its state can be tested after each step. I check it after opening, after write and after close. The close check is needed because std::ofstream buffers, so bytes accepted by write may only fail when the buffer is flushed. Relying on the destructor, as the temporary does now, discards exactly that error. An explicit close also keeps the property that the file is complete before its path is returned.

For the reason I use errno, with some care. The standard does not promise that iostreams set it, although common implementations do for file errors. I clear it before each step, so that a stale value from earlier work is not blamed, and append the text only when it is nonzero. FailWrite copies errno before it builds any string, because an allocation could overwrite it. With dir "missing" and name "image.qd", the present lines return "missing/image.qd" although no file exists. The new lines throw, typically with "QD image fixture: cannot open missing/image.qd: No such file or directory".

The second gap is in Build, where sizes are cast to std::uint32_t without a check. With code_blocks at -1, no tail and no explicit code_length, image.code_blocks * 1036 is -1036, and the cast turns it into 4294966260. The loop then appends no block, so the file claims almost 4 GiB of code and holds none. A negative count has no meaning in the description, and a test that wants an exaggerated length already has code_length for it. I reject the negative count with std::invalid_argument at the top of Build, before any bytes are assembled, and the message includes the count. That applies even when code_length is set, since the count is wrong either way.

The same product is computed in int, so it overflows from 2072861 blocks upwards, which is undefined behaviour. Doing the multiplication in std::uint64_t removes that and lets one range check cover the result. 2072861 blocks then give 2147483996, which is a valid length, while 4145722 blocks give 4294967992, which does not fit and is refused. The check runs before the block loop, so an absurd count fails immediately instead of first filling memory.

The entry area, the two sections and the boot block have the same narrowing cast. A section of exactly 4294967296 bytes would be announced with length 0 today. Such inputs are unlikely, but the check is the same one, so a small Length32 helper serves all of these fields and throws std::length_error with the name of the part. The loop over three pointers has no names to report, so I replace it with three calls to a helper that writes the length and then the bytes. The order stays section1, section2, boot_block, and so does the layout.

The overrides need attention. value_or evaluates its argument even when the optional holds a value, so putting Length32 inside it would let an unused default throw. I use a conditional expression for entry_area and code_length instead, so an explicit value goes into the file untouched. Tests depend on that: an explicit code_length of 5 * 1036 with only one block present is a legitimate way to describe a malformed file, and it must not be second-guessed.

A test should pin down that Write into a nonexistent directory throws and that the message contains the path. Another should check that Build throws std::invalid_argument for code_blocks of -1, with and without code_length. A third should keep an explicit code_length that exceeds the real blocks and confirm that it is stored as given. The oversized parts are too costly to allocate in a routine test, but 4145722 blocks with no tail can be tried cheaply, because the length is refused before any block is built.

@@ -1,7 +1,10 @@
 // QD image fixture files.
 #include "qd_image_builder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qdfixture {
 namespace {
@@ -16,6 +19,28 @@
 }
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The length fields are 32-bit words. A size that does not fit is refused, never wrapped.
+std::uint32_t Length32(std::uint64_t size, const char* part) {
+  if (size > 0xFFFFFFFFu)
+    throw std::length_error(std::string("QD image fixture: ") + part + " of " +
+                            std::to_string(size) + " bytes does not fit a 32-bit length");
+  return static_cast<std::uint32_t>(size);
+}
+// A length word, then the bytes themselves.
+void AppendSized(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& section,
+                 const char* part) {
+  Put32(out, Length32(section.size(), part));
+  Append(out, section);
+}
+
+// Names the step and the path. The reason is added only if the failed step left one in errno.
+[[noreturn]] void FailWrite(const char* step, const std::string& path) {
+  const int error = errno;  // copied first, before anything below can change it
+  std::string message = std::string("QD image fixture: cannot ") + step + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
 }
 
 std::vector<std::uint8_t> Build(const Image& image) {
+  if (image.code_blocks < 0)
+    throw std::invalid_argument("QD image fixture: code_blocks is negative: " +
+                                std::to_string(image.code_blocks));
   // A 16-byte magic. wrong_magic changes only its last byte.
   std::vector<std::uint8_t> file = {'K', 'V', 'Q', 'Z', 'r', 'm', 'u', 'f',
                                     'K', 'v', 'Q', 'z', 'R', 'M', 'U', 'f'};
@@ -42,20 +70,24 @@
   Put32(file, 0);  // checksum, filled in at the end
   // Each entry takes 12 bytes: a length byte, a kind byte and five 16-bit words. Entry::length is
   // written as given, but it never changes how many bytes the entry takes.
-  Put32(file, image.entry_area.value_or(static_cast<std::uint32_t>(12 * image.entries.size())));
+  // Only the default is checked; an explicit entry_area is written as given.
+  Put32(file, image.entry_area ? *image.entry_area
+                               : Length32(12 * image.entries.size(), "entry area"));
   for (const Entry& e : image.entries) {
     file.push_back(e.length);
     file.push_back(e.kind);
     for (std::uint16_t w : {e.cls, e.id, e.a, e.b, e.c}) Put16(file, w);
   }
-  for (const auto* section : {&image.section1, &image.section2, &image.boot_block}) {
-    Put32(file, static_cast<std::uint32_t>(section->size()));
-    Append(file, *section);
-  }
+  AppendSized(file, image.section1, "section1");
+  AppendSized(file, image.section2, "section2");
+  AppendSized(file, image.boot_block, "boot_block");
   // An explicit code_length can claim more than is written. For example, 5 * 1036 with only one
-  // block present.
-  const std::uint32_t code_length = image.code_length.value_or(
-      static_cast<std::uint32_t>(image.code_blocks * 1036 + image.code_tail.size()));
+  // block present. Only the default is checked, in 64 bits so that the product cannot overflow.
+  const std::uint32_t code_length =
+      image.code_length
+          ? *image.code_length
+          : Length32(static_cast<std::uint64_t>(image.code_blocks) * 1036 + image.code_tail.size(),
+                     "code area");
   Put32(file, code_length);
   std::uint32_t total = 0;
   for (int i = 0; i < image.code_blocks; ++i) {
@@ -84,10 +116,19 @@
 std::string Write(const std::string& dir, const std::string& name, const Image& image) {
   const std::string path = dir + "/" + name;
   const std::vector<std::uint8_t> bytes = Build(image);
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // errno is cleared before each step, so that a failure never reports an older reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailWrite("open", path);
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) FailWrite("write", path);
+  // Closing flushes what is still buffered, so it can fail after a good write. Once it succeeds,
+  // the file is complete and its path can be returned.
+  errno = 0;
+  out.close();
+  if (!out) FailWrite("close", path);
   return path;
 }
 
